A start that finds the program already running can ask it to come forward or to open files while a screenshot capture is under way. The editor then appears in the middle of the capture, although its windows are hidden for exactly that time, and can end up in the picture. Files opened at that moment may also land on a canvas that the capture is about to replace. While a capture runs, such requests should wait and then be carried out in the order they came. Without a capture they should act at once, as today, and capture requests should stay as they are.

serveLaterStarts gives the bus four actions, and three of them, activate, open and refuse, bring the editor forward as soon as they are called. None of them looks at what CaptureFlow is doing. CaptureFlow hides the application's titled windows before a shot, unless a preference turns that off, and it stays in the capturing state through the selection, the picker or the countdown. That can take many seconds, and the user can easily start the program again or open a file from a file manager in that time.

Take a bare start that arrives while flow.isCapturing() is true. Under the present lines, activate calls bringEditorForward right away, so the window that was hidden for the shot is shown and raised over the desktop being captured. With the new lines, the same request goes into m_waiting, runWaiting sees that isCapturing() is still true, and nothing is shown. When the flow emits isCapturingChanged(false), a zero timer calls runWaiting again and the editor comes forward then.

Opening files has a second problem. Say a.png is handed over while the editor is hidden for a capture. Today editor.isVisible() is false, so files.setLaunchedToOpenFiles(true) is called, as if the program had no window and had been started for this file. That flag keeps the session restore offer away, and a window hidden for a moment is no reason to set it. Once the request waits, the visibility check runs after the capture, when an editor that was open before has probably been put back on screen. The comment above that check has to say so, because it speaks of files that arrive while no window shows.

The order matters for the canvas as well. A capture with origin newProject that goes to the editor takes a fresh canvas when the open one has content. A picture added during the capture would therefore land on a canvas that is about to be replaced. When the request waits, the picture is added to the canvas that is open after the capture, which may be the one holding the new screenshot. That is a visible difference, and I think it is the right one, because the files end up where the user is looking.

I considered dropping requests during a capture, which is what CaptureFlow does with a second capture. That suits a repeated capture key, but not files: the later start has probably been told already that its files were taken, so dropping them would lose them silently. Another option is to leave the editor hidden and only add the pictures, but that still puts them on the canvas that may be replaced. Waiting keeps the whole request together and needs no change to the flow or to the bus service.

The queue needs to hear when the capture ends, so I make it a small QObject in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. I listen to isCapturingChanged rather than captureFinished, because it reports the same state that runWaiting reads through isCapturing(). The handler does not run the queue directly. The signal is probably emitted from inside the flow's own ending of the capture, so a zero timer lets that code return before any window is raised.

Some sequences need care. If another capture begins before the zero timer fires, runWaiting finds isCapturing() true and leaves the queue alone, and the end of that capture schedules it again. The loop checks the state before each piece of work, and it takes the piece out of the list before calling it. So if a request opens a nested event loop and another request arrives meanwhile, nothing runs twice. A new request always goes to the end of m_waiting before the queue runs, so it cannot overtake older ones.

The queued work refers to the editor, so the queue object is a child of the editor window: if the window is destroyed, the waiting work and the connection go with it. The file lists are copied into the queued closures, because the reference passed by the bus service is only good for the duration of the call. requests.capture keeps calling flow.capture directly, since holding a capture back would turn an ignored key press into a surprise second capture. One thing still to be checked is whether a Wayland activation token handed over with a request is still accepted after a long capture.

A test should use a flow with a fake screenshot tool. It should call activate and then open during a capture and check that the editor stays hidden, then end the capture and check that both take effect in that order after the event loop has turned. A second case should make the same calls with no capture running and check that the editor is visible as soon as the call returns, because run goes through the queue synchronously then. A third should hand over a picture while an open editor is hidden for the shot, and check that the session restore offer is not suppressed.

@@ -9,8 +9,12 @@
 #include "Platform/WindowActivation.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 std::optional<int> handOverToRunningProgram(ProgramBusService& bus, const LaunchRequest& request) {
     if (bus.claim() != ProgramBusService::Claim::heldByAnother) {
@@ -41,6 +45,45 @@
     QTimer::singleShot(0, &editor, [&editor] { activateWindowOnRequest(editor.windowHandle()); });
 }
 
+// Carries out what later starts ask of the editor, in the order they ask. While a capture runs the
+// requests wait: an editor brought forward then would be in the picture, and files opened then could
+// land on a canvas the capture is about to replace.
+class EditorRequests : public QObject {
+public:
+    EditorRequests(CaptureFlow& flow, QObject* parent) : QObject(parent), m_flow(flow) {
+        connect(&m_flow, &CaptureFlow::isCapturingChanged, this, [this](bool capturing) {
+            if (!capturing) {
+                // On a later turn, so that the flow's own ending of the capture comes first.
+                QTimer::singleShot(0, this, [this] { runWaiting(); });
+            }
+        });
+    }
+
+    // Runs `work` now, or once the capture under way has ended.
+    void run(std::function<void()> work) {
+        m_waiting.append(std::move(work));
+        runWaiting();
+    }
+
+    // `work` on a list of files as a request that goes through `run`.
+    std::function<void(const QStringList&)> heldBack(std::function<void(const QStringList&)> work) {
+        return [this, work = std::move(work)](const QStringList& paths) {
+            run([work, paths] { work(paths); });
+        };
+    }
+
+private:
+    void runWaiting() {
+        while (!m_flow.isCapturing() && !m_waiting.isEmpty()) {
+            const std::function<void()> work = m_waiting.takeFirst();
+            work();
+        }
+    }
+
+    CaptureFlow& m_flow;
+    QList<std::function<void()>> m_waiting;
+};
+
 } // namespace
 
 void serveLaterStarts(ProgramBusService& bus, CanvasDocument& document, DocumentFiles& files,
@@ -49,10 +92,15 @@
     // picture is named in a notice.
     auto* pictures = new PictureIntake(document, &files);
     QObject::connect(pictures, &PictureIntake::refused, &editor, &EditorWindow::showNotice);
+    // Goes with the editor, which the waiting requests are about.
+    auto* editorRequests = new EditorRequests(flow, &editor);
     ProgramRequests requests;
-    requests.activate = [&editor] { bringEditorForward(editor); };
-    requests.open = [&files, &editor, pictures](const QStringList& paths) {
-        // Files that arrive while no window shows are what this start is for: no restore offer.
+    requests.activate = [&editor, editorRequests] {
+        editorRequests->run([&editor] { bringEditorForward(editor); });
+    };
+    requests.open = editorRequests->heldBack([&files, &editor, pictures](const QStringList& paths) {
+        // Files opened while no window shows, other than during a capture, are what this start is
+        // for: no restore offer.
         if (!editor.isVisible()) {
             files.setLaunchedToOpenFiles(true);
         }
@@ -67,12 +115,12 @@
         } else {
             pictures->takeFiles(paths);
         }
-    };
+    });
     requests.capture = [&flow](CaptureKind kind) { flow.capture(kind, CaptureOrigin::newProject); };
-    requests.refuse = [&editor, pictures](const QStringList& paths) {
+    requests.refuse = editorRequests->heldBack([&editor, pictures](const QStringList& paths) {
         bringEditorForward(editor);
         // Read again here, the reason is the one a first start with these files gives.
         pictures->takeFiles(paths);
-    };
+    });
     bus.setRequests(std::move(requests));
 }
